The raycast tests send nearly every ray straight down, so a hit on the side or underside of a box, or by a slanted ray, is not checked. Two tests also say little about the hit they get. The one that starts inside a collider checks only which collider is found, and the 45-degree box accepts a normal leaning either way. Please cover rays from the sides, from below and at a slant, including near misses. For those two tests and for a moved box, check the full hit, so that a wrong point, distance or normal shows up.

The opening comment says it plainly: the rays are "nearly all straight down". A downward ray onto an upright box can only ever meet its top face, where the normal is (0, 1, 0) and the distance is a difference in height. A mistake that mixes up x and z, or flips the sign of a side normal, would pass such checks. Game code may well cast in other directions too, and `Physics::Raycast` promises a point, a unit normal and a distance for any direction.

The second weakness is how little two of the tests ask of the hit. The one that starts inside a box at a height of 1 asserts that something is hit and that `hit.collider` is `ground`. It says nothing about where. A hit reported at the box's own underside, at -1, but labelled with the ground collider would pass, although the ground's top is at 0.

The rotated box is the more striking case. The test takes `std::abs(hit.normal.x)` and compares it with `std::sqrt(0.5f)`, and its comment admits that this leaves open which way the face leans. A normal of (-0.707, 0.707, 0) therefore passes just as well as (0.707, 0.707, 0). So does (0.707, -0.707, 0), which points away from a ray coming from above. The height of the hit is not looked at either.

The geometry settles the answer, so nothing needs to stay open. The box has size (2, 4, 2), its centre is at y = 5, and it is turned 45 degrees about z. The face that was its right side now looks up and towards +x, and its plane lies sqrt(2) above the centre at x = 0 and falls as x grows. At x = 0.2 the ray must meet it at 5 + 1.414 - 0.2, about 6.214, with the normal (0.707, 0.707, 0). The former top looks up and towards -x, its plane lies 2 * sqrt(2) above the centre at x = 0, and it falls as x decreases. A second ray at x = -1.5 should land on it at about 6.328 with the normal (-0.707, 0.707, 0). With both rays, the sign of the normal is pinned in each direction.

Spelling out collider, point, distance and normal at each cast would bury the numbers that matter, so I want one helper, `ExpectHit`, that takes the ray, the expected box, the point and the normal. It derives the expected distance from origin and point with `glm::distance`, which also holds for slanted rays. A matching `ExpectMiss` covers the rays that must find nothing. Both name the ray's origin in the failure output, because otherwise a failure would point at a line in the helper and not at the ray that went wrong.

I considered extending the table of the first test instead. As far as I know its checks are written for vertical rays, with one height per case, so side faces would need more columns and more conditions in the loop. Free functions are enough because `Physics::Raycast` is static. They also leave the `Raycast` alias for `PhysicsFixture` alone, so the tests keep the same fixture class.

The new test uses one box of size (2, 4, 2) with its top at 2, which reaches from -1 to 1 along x and z and from -2 to 2 along y. Rays from both ends of x and z and from below each meet a different face. The rays are kept off the centre, with 0.5 in the other two coordinates, so a swapped or dropped coordinate in the point shows. Since y has a different extent from x and z, a confusion of height and width shows as well.

The slanted ray starts at (3.7, 3.4, 0) and runs along (-1, -1, 0). It reaches the plane x = 1 after moving 2.7 along each axis, so it meets the box at (1, 0.7, 0). The distance there is 2.7 * sqrt(2), about 3.818. If the code reported a multiple of the unnormalised direction, it would say 2.7, and for an axis-aligned unit direction the two could not be told apart. This one ray therefore checks something that the axis-aligned ones cannot.

Misses matter as much as hits. A ray at z = 1.5 passes beside the box and one at y = 2.5 passes over it, half a unit clear in both cases, so no margin in the collision shape should decide the result. A ray that points away from the box must find nothing either. No ground is built in this test, so there is nothing else to hit.

For the ray that starts inside, the documented rule is that the collider it starts in is not hit. Leaving the box sideways or upwards from a height of 1 must therefore find nothing, as the ground's top is at 0. From -0.5 the ray starts inside both boxes, since the ground is 1 thick and the raised box reaches down to -1, so a downward ray must miss as well. That guards against code which skips just one enclosing collider.

The moved box gets a side check too. After the move to y = 5 with its height scaled to 2, it spans 4 to 6, so a ray along +x at 5.5 meets its left face at x = -1. A ray at height 0, where the box used to be, has to pass through. The second check catches a stale shape left behind at the old place, which a downward ray stopped by the moved box above cannot reveal.

The helper allows a thousandth on point, distance and normal. That equals the tolerance the rotated normal has today, so the signed comparison is strictly tighter than the absolute one. It also leaves room for rounding when a ray meets a tilted face. The existing `1e-4f` check on the height of 6 stays as it is. Finally, the opening comment has to change, because "nearly all straight down" no longer describes the rays.

@@ -1,6 +1,7 @@
 /*
- * Casts rays, nearly all straight down, at stacks of boxes whose heights are known and checks
- * which collider is hit and where. Most checks follow a change without a physics step in between,
+ * Casts rays at boxes whose places are known and checks which collider is hit and where: straight
+ * down at stacks of them, and from the sides, from below and at a slant at single ones.
+ * Most checks follow a change without a physics step in between,
  * so a ray has to see colliders as they are at that moment. The hit also names the rigidbody a
  * collider belongs to, or null for static ground.
  */
@@ -10,6 +11,27 @@
 namespace {
 
 using Raycast = PhysicsFixture;
+
+// Casts a ray that must meet the static box `expected` at `point`, on a face with the outward normal
+// `normal`, and checks every field of the hit. The direction need not have unit length.
+void ExpectHit(const glm::vec3& origin, const glm::vec3& direction, const BoxCollider* expected,
+               const glm::vec3& point, const glm::vec3& normal) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", "
+                                    << origin.z);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, direction, 100, hit));
+  EXPECT_EQ(hit.collider, expected);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-3f);
+  EXPECT_NEAR(hit.distance, glm::distance(origin, point), 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal - normal), 0, 1e-3f);
+}
+
+void ExpectMiss(const glm::vec3& origin, const glm::vec3& direction) {
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(origin, direction, 100, hit))
+      << "ray from " << origin.x << ", " << origin.y << ", " << origin.z;
+}
 
 TEST_F(Raycast, DownwardRaysFindTheGroundAndRaisedBoxesOnIt) {
   BoxCollider* ground = Ground(0);
@@ -51,14 +73,36 @@
   }
 }
 
+TEST_F(Raycast, RaysFromTheSidesFromBelowAndAtASlantMeetTheFaceTurnedToThem) {
+  // Reaches from -1 to 1 along x and z and from -2 to 2 along y.
+  BoxCollider* box = Ground(2, {0, 0, 0}, {2, 4, 2});
+  ExpectHit({-10, 0.5f, 0.5f}, {1, 0, 0}, box, {-1, 0.5f, 0.5f}, {-1, 0, 0});
+  ExpectHit({10, 0.5f, 0.5f}, {-1, 0, 0}, box, {1, 0.5f, 0.5f}, {1, 0, 0});
+  ExpectHit({0.5f, 0.5f, -10}, {0, 0, 1}, box, {0.5f, 0.5f, -1}, {0, 0, -1});
+  ExpectHit({0.5f, 0.5f, 10}, {0, 0, -1}, box, {0.5f, 0.5f, 1}, {0, 0, 1});
+  ExpectHit({0.5f, -10, 0.5f}, {0, 1, 0}, box, {0.5f, -2, 0.5f}, {0, -1, 0});
+
+  // Down and to the left: after 2.7 along each axis the ray is at the right side, so the distance is
+  // 2.7 times the direction's length of sqrt(2).
+  ExpectHit({3.7f, 3.4f, 0}, {-1, -1, 0}, box, {1, 0.7f, 0}, {1, 0, 0});
+
+  // Half a metre beside the box, half a metre above it, and away from it.
+  ExpectMiss({-10, 0.5f, 1.5f}, {1, 0, 0});
+  ExpectMiss({-10, 2.5f, 0}, {1, 0, 0});
+  ExpectMiss({-10, 0.5f, 0.5f}, {-1, 0, 0});
+}
+
 TEST_F(Raycast, RayStartingInsideAColliderSeesWhatLiesBeyondIt) {
   BoxCollider* ground = Ground(0);
   // This box reaches from -1 to 2, so a ray starting at 1 begins inside it and must pass on to the
   // ground's top at 0.
   Ground(2, {0, 0, 0}, {4, 3, 4});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 100, hit));
-  EXPECT_EQ(hit.collider, ground);
+  ExpectHit({0, 1, 0}, {0, -1, 0}, ground, {0, 0, 0}, {0, 1, 0});
+  // Sideways and upwards nothing lies beyond the box, and its own faces do not count.
+  ExpectMiss({0, 1, 0}, {1, 0, 0});
+  ExpectMiss({0, 1, 0}, {0, 1, 0});
+  // At -0.5 the ray begins inside both, as the ground too reaches down to -1.
+  ExpectMiss({0, -0.5f, 0}, {0, -1, 0});
 }
 
 TEST_F(Raycast, DisabledOrInactiveCollidersLetTheRayPassAndReenabledOnesStopItAgain) {
@@ -112,14 +156,22 @@
   box->transform().localScale = {1, 0.5f, 1};
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
   EXPECT_NEAR(hit.point.y, 6, 1e-4f);
+  // From the side the box is met between 4 and 6, and nothing is left of it around 0.
+  ExpectHit({-10, 5.5f, 0}, {1, 0, 0}, box, {-1, 5.5f, 0}, {-1, 0, 0});
+  ExpectMiss({-10, 0, 0}, {1, 0, 0});
 
   // Turned 45 degrees about z, the ray meets an edge-on face sloping towards +x.
   box->transform().localScale = {1, 1, 1};
   box->transform().SetEulerAngles({0, 0, 45});
-  ASSERT_TRUE(Physics::Raycast({0.2f, 10, 0}, {0, -1, 0}, 100, hit));
-  // The normal of the tilted face has x and y parts of equal size, sqrt(0.5) or about 0.707.
-  // Taking the absolute value leaves open which way it leans.
-  EXPECT_NEAR(std::abs(hit.normal.x), std::sqrt(0.5f), 1e-3f);
+  // The normal of a tilted face has x and y parts of equal size, sqrt(0.5) or about 0.707. This face
+  // was the right side, 1 from the centre: its plane is sqrt(2) above the centre at x = 0 and falls
+  // as x grows.
+  const float part = std::sqrt(0.5f);
+  ExpectHit({0.2f, 10, 0}, {0, -1, 0}, box, {0.2f, 5 + std::sqrt(2.0f) - 0.2f, 0},
+            {part, part, 0});
+  // Further left lies the former top, 2 from the centre, which slopes the other way.
+  ExpectHit({-1.5f, 10, 0}, {0, -1, 0}, box, {-1.5f, 5 + 2 * std::sqrt(2.0f) - 1.5f, 0},
+            {-part, part, 0});
 }
 
 }  // namespace
